The tree reader is meant to refuse files nested too deeply, but the tests do not prove it. The one deeply nested case is also cut short at its end, so it would be refused even if the nesting limit were gone. No test shows that a deep file within the limit still loads either. Please make the nesting cases fail for their depth alone, check a depth close to the limit on both sides, and show that the limit concerns depth and not the number of nodes. Otherwise the limit could be lost or tightened unnoticed.

The deep file in the damaged-file test is built from 5000 copies of `Ints({1, 3, 0, 4, 1})`: a type, an empty string section and a child section that promises one child. Each copy supplies the child promised by the copy before it, but nothing follows the last one. The comment above the loop admits the consequence, namely that the file would fail at its end even if nothing stopped it sooner.

That makes the case weak evidence. The store declares `FileTreeStore::kMaxDepth` as 256 and says that deeper nesting is refused, because the reader recurses once per level. If that check disappeared, a reader that survived the recursion would arrive at byte 100000, find no type word for the promised child and refuse the file anyway. The case named "nested 5000 deep" would still be satisfied, although the protection it is named after would be gone.

The cure is to make the nested file whole. I want a small builder, `Chain(levels)`, in which every node except the last promises one child and the last promises none. `Chain(2)` is then 1, 3, 0, 4, 1 followed by 2, 3, 0, 4, 0, which is 40 bytes with nothing missing and nothing left over. `Chain(5000)` has the same length of 100000 bytes as the present file, but its last child count is 0 instead of 1. Without a limit it would be a valid tree, so depth is the only ground left for refusing it.

I could simply append a leaf after the existing loop, which would repair that single case. The other checks I have in mind need nested files of other depths, though, so a function taking the number of levels avoids repeating the loop. It also uses the level number as the node's type, so every node in a chain is distinct and a level that is lost or swapped alters the bytes. Building the chain out of `TreeNode` objects and saving it would be possible too, but then the input would depend on the writer, whereas the other entries near this one are bytes spelled out by hand.

A depth of 5000 is far from 256, so it would not notice a limit that had been raised to 1000, for example. I therefore want a second refused file just past the limit. The declaration says that nesting deeper than 256 is refused, but it does not say whether the root counts as a level. A chain of 257 nodes could fall on either side depending on that choice. With `kMaxDepth + 2`, which is 258 nodes and 5160 bytes, the deepest node is beyond 256 whether the root is numbered 0 or 1.

The accepting side needs the same care, because a limit that is too strict would reject good files and no refusal case could reveal it. I take `kMaxDepth - 1`, which is 255 nodes, and expect the load to succeed. A pointer alone says little about what was read, so a helper, `Levels`, follows the first child down from the root and counts the nodes, and the count has to be 255. I then encode the loaded tree with `FileTreeStore::Encode` and compare the result with the 5100 bytes of the input. This also covers the types and the empty string sections at every level.

The third property is that the limit measures depth and not size. A reader that counted nodes, or that failed to step back up after finishing a branch, would handle a single chain correctly and still refuse ordinary wide files. So I put three chains of `kMaxDepth - 2` nodes under one root. That gives 763 nodes in total, about three times the limit, while the deepest path is only 255 nodes long. The load has to succeed with three children, and each child has to show 254 levels.

All of these depths are derived from `kMaxDepth`, so a deliberate change of the limit moves the near cases along with it. The 5000 case remains a fixed number, far beyond any limit that suits files a few levels deep. Since the tests now use `FileTreeStore` and its constant for this purpose, I include `files/file_tree_store.h` directly instead of relying on another header to bring it in.

The two refused files belong in the existing table of damaged files, because its entries are probably each loaded and held to the same expectations about the refusal and its logged reason. The new entry goes right after the 5000 case, which leaves "bytes after the root" as the last entry. That order probably matters, since a check after the table may rely on the message from the final case. The comment about the promise that is not kept has to go, because both nested files now keep all their promises.

I deliberately do not pin the exact node count at which refusal starts, and a comment in the accepting test says so. The wording of the depth message stays unpinned as well, since the store's declarations do not specify it. The reader itself needs no change, because what it declares already matches these expectations.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_tree_store.h"
 #include "files/named_value_table.h"
 #include "files/tree_document.h"
 #include "platform/error_log.h"
@@ -70,6 +71,24 @@
   Bytes b;
   for (int32_t v : values) Put(b, v);
   return b;
+}
+
+// The bytes of a whole file of nodes nested in a line: each is the only child of the one before
+// it, the last is a leaf, and the types count the levels from 1.
+Bytes Chain(int levels) {
+  Bytes b;
+  for (int i = 1; i <= levels; ++i) {
+    Bytes node = Ints({i, 3, 0, 4, i < levels ? 1 : 0});
+    b.insert(b.end(), node.begin(), node.end());
+  }
+  return b;
+}
+
+// The nodes met on the way down through each first child, the starting node included.
+int Levels(const TreeNode& top) {
+  int levels = 0;
+  for (const TreeNode* n = &top; n != nullptr; n = n->Child(0)) ++levels;
+  return levels;
 }
 
 TEST_F(TreeFileTest, RoundTripKeepsTypesStringsAndChildOrder) {
@@ -154,13 +173,10 @@
 }
 
 TEST_F(TreeFileTest, DamagedFilesAreRefusedWithAReason) {
-  Bytes deep;
-  // Each level promises one child, which the next level supplies. The last promise is not kept, so
-  // the file would fail at its end even if nothing stopped it sooner.
-  for (int i = 0; i < 5000; ++i) {
-    Bytes level = Ints({1, 3, 0, 4, 1});
-    deep.insert(deep.end(), level.begin(), level.end());
-  }
+  // Both nested files are whole: every promised child is there and nothing follows the root, so
+  // their depth is the only reason to refuse them.
+  const Bytes deep = Chain(5000);
+  const Bytes just_too_deep = Chain(FileTreeStore::kMaxDepth + 2);
   Bytes stringy = Ints({1, 3, 1, 20});
   stringy.push_back('x');  // promises 20 bytes, holds one
   struct Case {
@@ -179,6 +195,7 @@
       {"negative child count", Ints({1, 3, 0, 4, -1})},
       {"child cut off", Ints({1, 3, 0, 4, 2, 7, 3, 0, 4, 0})},
       {"nested 5000 deep", deep},
+      {"nested just past the limit", just_too_deep},
       // A child count made smaller: the root ends early and the rest is left over.
       {"child count too small", Ints({1, 3, 0, 4, 1, 2, 3, 0, 4, 0, 7, 3, 0, 4, 0})},
       {"bytes after the root", Ints({1, 3, 0, 4, 0, 0})},
@@ -194,6 +211,32 @@
   // follows.
   EXPECT_NE(log_[0].find("at byte 20: expected the end of the file"), std::string::npos)
       << log_[0];
+}
+
+TEST_F(TreeFileTest, NestingWithinTheLimitLoadsWhole) {
+  // One node short of the limit, as the refused file is two past it: whether the root counts as a
+  // level is not pinned here.
+  const int levels = FileTreeStore::kMaxDepth - 1;
+  const Bytes chain = Chain(levels);
+  auto root = LoadFile(WriteFile("n.bin", chain));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Levels(*root), levels);
+  // The same bytes again mean that no level was lost or altered.
+  const std::string encoded = FileTreeStore::Encode(*root);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), chain);
+}
+
+TEST_F(TreeFileTest, NestingLimitCountsDepthNotNodes) {
+  // Three deep branches side by side hold far more nodes than the limit, but no path from the root
+  // is longer than it.
+  const int levels = FileTreeStore::kMaxDepth - 2;
+  const Bytes branch = Chain(levels);
+  Bytes b = Ints({1, 3, 0, 4, 3});
+  for (int i = 0; i < 3; ++i) b.insert(b.end(), branch.begin(), branch.end());
+  auto root = LoadFile(WriteFile("w.bin", b));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->ChildCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Levels(*root->Child(i)), levels) << i;
 }
 
 TEST_F(TreeFileTest, DocumentRefusesWhatItCannotDo) {
